The request benchmark always runs every contest, on all cores and then pinned to one. Whoever works on a single figure, say the busy callback round trip on one core, has to sit through every resting contest of every comparison first. Let the command line narrow a run by the parts of the contest names as they are printed, so that `callback one-core busy` times and prints just that contest. A run without arguments must keep today's contests, names and order. If no contest fits the arguments, the program should say so on standard error and exit with status 1.

Today `main` takes no parameters, so anything typed after the program name is ignored. It calls `onCores(false)` and `onCores(true)`, and `contests` runs its four contests unconditionally for each comparison. The cost is mostly sleep. With `share` at 20, the `/after-5ms` contest rests 10 times 20 times 5 ms, which is 1 second. The `/after-30ms` contest rests 5 times 20 times 30 ms, and `/after-100ms` rests 3 times 10 times 100 ms, which is 3 seconds each. That is 7 seconds of sleep per entry, assuming that `contestOfTimes` runs each entry's block once per round, as it probably does. Somebody who tunes the busy path pays for all of it on every run.

The contest names are already a good vocabulary for a selection. Each has three parts: the comparison, the cores and the pace, as in `callback/one-core/busy`. These names head the printed rows, so a user can copy them from earlier output. I therefore match the arguments against the names instead of inventing separate options for cores, pace and comparison, which would need their own parsing and their own list of valid values.

A plain substring search is the obvious way to match, but it goes wrong with these names. The text `callback` also occurs in `waiting-with-callback`, so nobody could ask for the first comparison alone. I put a slash around both the argument and the name before searching, so an argument has to cover whole parts. This still permits `callback/one-core` as one argument, because the slash inside it matches the one in the name. Several arguments all have to match, so each further argument narrows the run. The price is that two comparisons cannot be asked for in one run unless they share a part, which I accept for a tool that is run by hand.

Take the arguments `callback one-core busy`. Under the present code they change nothing, and both passes run in full. Under the new code, `callback/one-core/busy` becomes `/callback/one-core/busy/`, which contains `/callback/`, `/one-core/` and `/busy/`, so it is held. The name `waiting-with-callback/one-core/busy` is rejected because a hyphen, not a slash, precedes its `callback`. With the single argument `libraries`, the contests `libraries/all-cores/busy` and `libraries/one-core/busy` are held and nothing else is.

Without arguments the list of parts is empty, and `std::all_of` over an empty range is true, so every name is taken without a special case. The rounds, block sizes, pauses and names passed to `contestOfRoundTrips` stay as they are, and so does the order. This matters because `scripts/bench_report.py` reads the printed rows.

A mistyped argument such as `bussy` would otherwise end in silence and a successful exit, which a script could mistake for a finished measurement. `Selection` therefore remembers whether it has taken any name, and `main` prints a line to standard error and returns 1 when it has not. I do not use `bench::require` here, because it appends the text of the last ZeroMQ error, which has nothing to do with a wrong argument. An empty argument becomes `//`, which no contest name contains, so it ends the same way.

I leave the making and warming of the clients where they are, even for a comparison from which nothing is selected. Warming is 200 round trips per entry without a rest, which is small beside the resting contests, and making clients lazily would mean restructuring `compare`. A selected contest also starts with clients that have been warmed exactly as in a full run.

A check should pin down that a run without arguments prints the same contest names in the same order as before. It should also confirm that `callback` alone does not bring in `waiting-with-callback`, that `callback/one-core` works as one argument, and that `bussy` prints no rows and gives exit status 1.

@@ -21,15 +21,40 @@
     for (int i = 0; i < 200; ++i) entry.roundTripper->roundTrip();
 }
 
-void contests(const std::string &name, const std::vector<bench::RoundTripEntry> &entries, int share) {
+/// The contests that the command line asks for: those whose names have every argument among their parts, as in
+/// `callback one-core busy` or `waiting/all-cores`; without arguments, all of them.
+class Selection {
+ public:
+  Selection(int count, char **arguments) {
+    for (int i = 1; i < count; ++i) parts_.push_back("/" + std::string(arguments[i]) + "/");
+  }
+  bool takes(const std::string &name) {
+    const std::string path = "/" + name + "/";
+    const bool taken = std::all_of(parts_.begin(), parts_.end(),
+                                   [&](const std::string &part) { return path.find(part) != std::string::npos; });
+    tookAny_ = tookAny_ || taken;
+    return taken;
+  }
+  bool tookAny() const { return tookAny_; }
+
+ private:
+  std::vector<std::string> parts_;  // each between slashes, so that it matches whole parts of a name
+  bool tookAny_ = false;
+};
+
+void contests(const std::string &name, const std::vector<bench::RoundTripEntry> &entries, int share,
+              Selection &selection) {
+  const auto contest = [&](const char *pace, int rounds, int block, bench::Clock::duration pause) {
+    if (selection.takes(name + pace)) bench::contestOfRoundTrips(name + pace, entries, rounds, block, pause);
+  };
   warmUp(entries);
-  bench::contestOfRoundTrips(name + "/busy", entries, 20, 10 * share, 0s);
-  bench::contestOfRoundTrips(name + "/after-5ms", entries, 10, share, 5ms);
-  bench::contestOfRoundTrips(name + "/after-30ms", entries, 5, share, 30ms);
-  bench::contestOfRoundTrips(name + "/after-100ms", entries, 3, share / 2, 100ms);
+  contest("/busy", 20, 10 * share, 0s);
+  contest("/after-5ms", 10, share, 5ms);
+  contest("/after-30ms", 5, share, 30ms);
+  contest("/after-100ms", 3, share / 2, 100ms);
 }
 
-void onCores(bool pinned) {
+void onCores(bool pinned, Selection &selection) {
   bench::pin(pinned);
   const std::string cores = pinned ? "one-core" : "all-cores";
   constexpr int share = 20;
@@ -40,7 +65,7 @@
     entries.push_back({"qelnk", std::make_unique<OurRequests>(port, manner)});
     entries.push_back({"hand-written", std::make_unique<bench::RequestsByHand<>>(port, manner)});
     if (withOneThread) entries.push_back({"one-thread", std::make_unique<bench::RequestsOnOneThread>(port)});
-    contests(std::string(what) + "/" + cores, entries, share);
+    contests(std::string(what) + "/" + cores, entries, share, selection);
   };
   compare("callback", OurRequests::calledBack, true);
   compare("waiting", OurRequests::waiting, false);
@@ -55,14 +80,20 @@
   add("cppzmq", std::type_identity<bench::RequestsByHand<bench::RequestClient<bench::CppZMQ>>>());
   add("czmq", std::type_identity<bench::RequestsByHand<bench::CZMQRequestClient>>());
   warmUp(entries);
-  bench::contestOfRoundTrips("libraries/" + cores + "/busy", entries, 20, 10 * share, 0s, {1, 2, 3});
+  const std::string libraries = "libraries/" + cores + "/busy";
+  if (selection.takes(libraries))
+    bench::contestOfRoundTrips(libraries, entries, 20, 10 * share, 0s, {1, 2, 3});
 }
 
 }  // namespace
 
-int main() {
+int main(int count, char **arguments) {
+  Selection selection(count, arguments);
   QLGetHandle().setLevel(qelnk::LogLevel::error);
   bench::prepareCZMQ();
-  onCores(false);
-  onCores(true);
+  onCores(false, selection);
+  onCores(true, selection);
+  if (selection.tookAny()) return 0;
+  std::fprintf(stderr, "benchmark: no contest fits the arguments\n");
+  return 1;
 }
